Every time an sp<> is copied or dropped, RefBase updates both the strong and the weak count atomically, even when the object is already held by other strong references. These are the hottest operations on shared objects, and the second update buys nothing there. Taking or releasing a strong reference that is neither the first nor the last should change the strong count alone, and so should promoting a wp<> to an object that is already strongly held. The numbers from getStrongCount and getWeakCount, the onFirstRef and onLastStrongRef calls, and object lifetimes must stay as they are.

Today each strong reference carries a weak reference of its own. incStrong calls incWeak before it adds to mStrong, and decStrong calls decWeak after it has subtracted from mStrong, whatever the remaining count is. attemptIncStrong follows the same rule: it raises the weak count first and keeps it raised when it succeeds. An sp<> copy and its later destruction therefore cost four atomic read-modify-write operations, two on each counter. sp<> calls incStrong on each copy, while its moves skip counting altogether, so copies are where this cost lands.

The weak share exists so that the count block outlives the object while decStrong still needs it. That need arises once per object, not once per strong reference. As long as at least one strong reference exists, a single weak count on behalf of all of them keeps the block alive just as well. So I let the strong references hold one weak reference together: the first one takes it, and the last one returns it after the object is deleted.

Another option would be to pack both counts into one 64-bit atomic, so that one operation could change them together. That would also give getWeakCount a consistent snapshot, but it would force each weak operation through the packed word and change the layout of weakref_impl throughout. Sharing one weak reference gets the saving with the two existing members and leaves incWeak and decWeak with their present meaning, so I prefer it.

The delicate step is the first strong reference. Today incStrong adds 1 to INITIAL_STRONG_VALUE, which is 1 << 28, and then subtracts INITIAL_STRONG_VALUE, so mStrong briefly reads 268435457 before it becomes 1. attemptIncStrong reaches the same result with a compare-exchange and a subtraction. If the shared weak reference were taken only after such an addition, there would be a moment when the strong count no longer reads as initial but nothing protects the block. Another thread dropping the only wp<> in that moment could then free the block.

To close that window, I put the first acquisition in one helper on weakref_impl, takeFirstStrong. It calls incWeak first, then exchanges INITIAL_STRONG_VALUE for 1 in a single compare-exchange, and then calls onFirstRef. The weak count is thus already raised when the strong count starts to read as held. The exchange goes directly to 1, so the intermediate value disappears, and onFirstRef still runs when the count already says 1.

Two threads can both see the initial value and both try to be first. Only one exchange succeeds. The loser gives back the weak reference it took and gets false. In incStrong it then falls through to an ordinary fetch_add, which is safe because these functions never put mStrong back to INITIAL_STRONG_VALUE. In attemptIncStrong the loser reloads the count and enters the usual loop. The exchange has to be compare_exchange_strong, because a spurious failure of the weak form would send a thread down the losing path with the count still at its initial value.

attemptIncStrong becomes simpler as a result. The initial value is dealt with up front, so one loop over positive counts is enough, where the present code has a second copy of that loop for the lost race. A count of 0 still makes it return false. It no longer needs to raise and lower the weak count around a failed attempt, because the wp<> that calls it through promote() owns a weak count for the whole call, and that keeps the block valid.

On the release side, decStrong now has to return immediately when fetch_sub answers anything but 1. This is necessary for correctness as well as speed. The departing reference no longer owns a weak count, so another thread may drop the last strong reference and free the block straight after the subtraction. When fetch_sub does answer 1, the order stays as it is: onLastStrongRef, then the delete, then decWeak through the local refs pointer, since the object itself is gone by then.

getWeakCount needs care because it returns mWeak directly, and mWeak now holds less. Take an object with two sp<> and one wp<>. At present mStrong is 2 and mWeak is 3, so the answer is 3. With the shared reference mStrong is still 2 but mWeak is 2. To keep the answer at 3, getWeakCount adds the strong count minus one whenever more than one strong reference exists: 2 + 2 - 1.

The other cases come out the same as well. With a wp<> as the only holder, mStrong is still the initial value, which counts as no strong references, and the answer is 1 both ways. With one sp<> alone both ways give 1. During onLastStrongRef the strong count is 0, and the shared weak reference is still included, just as the last strong reference's own one is now. Because getStrongCount and getWeakCount both translate the initial value to 0, that translation moves into a small helper, heldStrong. The sum uses two separate loads, so under concurrent changes it is only approximate, which deserves a comment.

decWeak itself can stay as it is. It still has to distinguish an object that was never strongly held from one that was, and the strong count answers that as before. I should still check that the destructor relies only on INITIAL_STRONG_VALUE and not on values above it, which it probably does, since the intermediate value never lasts beyond the first acquisition.

The tests already expect strong counts of 1 and 2 around copies and moves, and those must keep passing. Useful additions would check getWeakCount with two sp<> and one wp<>, promote an object that only a wp<> holds and confirm that onFirstRef runs once, and drop the strong references before and after the last wp<>. A threaded case in which two promotions compete to be first would exercise the losing path, ideally under a sanitizer.

@@ -8,10 +8,32 @@
 static constexpr int32_t INITIAL_STRONG_VALUE = 1 << 28;
 
 // Shared between an object and its weak references; outlives the object while weak references remain.
-// Every strong reference also holds one weak reference.
+// All strong references together hold one weak reference: the first one takes it, and the last one
+// gives it back after the object is deleted. Any other strong reference touches mStrong alone.
 class RefBase::weakref_impl : public RefBase::weakref_type {
 public:
     explicit weakref_impl(RefBase* base) : mStrong(INITIAL_STRONG_VALUE), mWeak(0), mBase(base) {}
+
+    // Moves the strong count from INITIAL_STRONG_VALUE to 1 and calls onFirstRef. Answers false,
+    // having taken nothing, if another thread got the first strong reference before.
+    bool takeFirstStrong(const void* id) {
+        // The shared weak reference comes first, so the counts are protected by the time the
+        // strong count reads as held.
+        incWeak(id);
+        int32_t expected = INITIAL_STRONG_VALUE;
+        if (!mStrong.compare_exchange_strong(expected, 1, std::memory_order_relaxed)) {
+            decWeak(id);
+            return false;
+        }
+        mBase->onFirstRef();
+        return true;
+    }
+
+    // The number of strong references, with INITIAL_STRONG_VALUE read as none.
+    int32_t heldStrong() const {
+        const int32_t c = mStrong.load(std::memory_order_relaxed);
+        return c == INITIAL_STRONG_VALUE ? 0 : c;
+    }
 
     std::atomic<int32_t> mStrong;
     std::atomic<int32_t> mWeak;
@@ -39,26 +61,29 @@
 
 void RefBase::incStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
-    refs->incWeak(id);
-    const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-    if (c != INITIAL_STRONG_VALUE) return;
-    refs->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-    const_cast<RefBase*>(this)->onFirstRef();
+    if (refs->mStrong.load(std::memory_order_relaxed) == INITIAL_STRONG_VALUE &&
+        refs->takeFirstStrong(id)) {
+        return;
+    }
+    // Already held, or another thread has just become the first holder. The count never goes back
+    // to INITIAL_STRONG_VALUE, so a plain increment is right in both cases.
+    refs->mStrong.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
     const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    if (c == 1) {
-        const_cast<RefBase*>(this)->onLastStrongRef(id);
-        delete this;
-    }
+    // Another thread may now drop the last strong reference, so neither the object nor the counts
+    // may be touched any more.
+    if (c != 1) return;
+    const_cast<RefBase*>(this)->onLastStrongRef(id);
+    delete this;
+    // Give back the weak reference that the strong references shared.
     refs->decWeak(id);
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t c = mRefs->mStrong.load(std::memory_order_relaxed);
-    return c >= INITIAL_STRONG_VALUE ? c - INITIAL_STRONG_VALUE : c;
+    return mRefs->heldStrong();
 }
 
 RefBase* RefBase::weakref_type::refBase() const {
@@ -82,34 +107,30 @@
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-    incWeak(id);
+    // The caller's own weak reference keeps the counts alive during the attempt.
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
     int32_t cur = impl->mStrong.load(std::memory_order_relaxed);
-    while (cur > 0 && cur != INITIAL_STRONG_VALUE) {
+    if (cur == INITIAL_STRONG_VALUE) {
+        // First strong reference taken through a weak one.
+        if (impl->takeFirstStrong(id)) return true;
+        // Lost a race with another first reference; go on with the new value.
+        cur = impl->mStrong.load(std::memory_order_relaxed);
+    }
+    while (cur > 0) {
         if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
             return true;
         }
     }
-    if (cur == INITIAL_STRONG_VALUE) {
-        // First strong reference taken through a weak one.
-        if (impl->mStrong.compare_exchange_strong(cur, cur + 1, std::memory_order_relaxed)) {
-            impl->mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
-            impl->mBase->onFirstRef();
-            return true;
-        }
-        // Lost a race with another first reference; retry on the new value.
-        while (cur > 0 && cur != INITIAL_STRONG_VALUE) {
-            if (impl->mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
-                return true;
-            }
-        }
-    }
-    decWeak(id);
     return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    // Callers see one weak reference per strong reference, while mWeak holds a single one for all
+    // of them. The two loads are no snapshot if other threads change the counts meanwhile.
+    const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
+    const int32_t strong = impl->heldStrong();
+    const int32_t weak = impl->mWeak.load(std::memory_order_relaxed);
+    return strong > 1 ? weak + strong - 1 : weak;
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
